The large-file tests barely check the difference between what an entry occupies and what removing it would free. A file that shares blocks with other files is not covered. For folders, the freed amount is only tried with hand-made figures, not with the ones measured on disk. A mistake there would promise the user space that never comes back. Please cover files that share some or all of their blocks, files with names the walk did not meet, and folders holding hard links to files outside them. Also cover the measured data behind breakdown entries, including incomplete measurement. Program behaviour must stay as it is.

The finder deals with two quantities that usually coincide: the bytes an entry occupies and the bytes that come back when it is removed. They differ when a file has another hard link elsewhere or shares blocks with another file. The user decides on the second figure, so a mistake in it is worse than a cosmetic one.

The breakdown test for hard links builds a film with ten names below `Documents` and a setup file with two names below `Downloads`. It then compares `size_bytes` with `allocated_bytes`. That proves a file is counted once, but it says nothing about how much removing either folder frees. A regression that treated every file with a link count above one as not freed would pass there.

The program already exposes what I need. `break_down` returns the scan result together with one `BreakdownChild` per item, and each child carries `size`, `freed`, `is_dir` and `incomplete`. `FoundFile` likewise carries `links` and `shared`. I can therefore assert on the measured figures directly and do not have to infer them from display text.

One alternative is to go through `LargeFileScanner` and look at the final folder items. I decide against it, because the gate's verdict on each folder then mixes with the weighing, and a failure would not show which of the two went wrong. Calling `break_down` and then passing each item with its child to `weigh_as_offer` keeps the gate out and still joins real measurements to the offer.

For the main case I build `d/mixed` with a file of 3 MiB of its own and a file of 2 MiB that has a second name in `d/linked`. Where allocation equals length, `mixed` occupies 5,242,880 bytes, but removing it frees only 3,145,728. `d/linked` occupies 2,097,152 bytes and frees 0. Before weighing, the two items should show 5,242,880 and 2,097,152. Afterwards the first becomes 3,145,728 and the second is withdrawn with `kFreesNothingReason`, keeping its 2,097,152.

I take the expected numbers from `allocated_bytes` and not from those constants, because a file system may round allocation up. The description of the weighed folder is built with `format_size` from the same values, so it follows the disk as well. Both figures have to appear in that text, since a smaller size without an explanation would look like a measuring error.

The opposite case belongs in the existing hard-link test. There all the names of the film lie below `Documents` and both names of the setup file lie below `Downloads`, so `freed` must equal `size` for both children. I take this measurement before the existing `scan_directory` call, so the freed figure comes from a first measurement and not from the size cache.

Cloned or snapshotted files are harder to build portably, because not every file system supports sharing blocks. `large_file_item` accepts a `FoundFile`, so I can give it the shared bytes as plain input. With a size of 150,000,000 and 50,000,000 shared, the item should be offered at 100,000,000. With 4096 bytes left unshared it should still be offered, at 4096. With all 150,000,000 shared, it should be refused with `kAllSharedReason` and keep its full size.

I do not pin the exact description of a partly shared file. The contract says that the description tells about the sharing, but I do not have its wording at hand, and guessing it would make a brittle check. Requiring it to differ from the description of the same file without sharing is enough to catch a forgotten explanation.

A combination also matters: a file that shares 50,000,000 bytes and has a second name the walk did not meet. It is not offered, so the reduction must not be applied, and its weight should stay at 150,000,000. Testing the two rules apart would miss an implementation that subtracts first and refuses later.

For several names, I use three names with a link count of three, and then the same three names with a count of four. In the first case the removal must hold all three names, in the order they were met. In the second it must be refused with some reason. The raw walk should supply these counts correctly too, so in the test with the 300 names I compare `links` with the names met, plus one unmet name for `kept`. The same loop requires `shared` to be 0, since these files are freshly written.

In the test of visible children I also pin the pairing. A child at an index must have the path and size of the item at that index, and `is_dir` must agree with the category. I compare items and children from the same `break_down` call only. `Library` and `two` may weigh the same, and I do not want to depend on how such a tie is ordered between two calls.

The incomplete flag needs some care. The partial-measurement test has already measured `d/vol`, and a stored size could probably influence a second look at it. I therefore use a new folder `e` with a complete and a partial child. Its `remote` folder is declared in a rewritten mount table, and `set_mount_source` is called again because that drops the cached mount list. The complete child of 3 MiB comes first and must not be marked, while the partial one of 2 MiB must be.

No production code has to change, and the existing assertions stay as they are. The introductory comment mentions only classifying and describing for the tests without the fixture, so I extend it to weighing and state that both figures are checked where they differ. The new cases rely only on functions and record fields that the headers included here already declare, so no further include is needed.

@@ -5,7 +5,8 @@
  * walk that returns paths and sizes, the functions that turn those into ScanItems, and
  * LargeFileScanner, which puts large files first, then the breakdown of the home, with the gate's
  * verdict on what may be removed. The tests without the fixture feed literal paths and sizes to
- * functions that classify or describe.
+ * functions that classify, weigh or describe. Where hard links or shared blocks make what removing
+ * an item frees less than what it occupies, both figures are checked.
  */
 #include "core/finders/large_files.hpp"
 
@@ -180,6 +181,17 @@
   ASSERT_LT(min, allocated_bytes(kept));
   ASSERT_LT(allocated_bytes(kept), allocated_bytes(iso));
 
+  // The raw walk already carries what an offer rests on: how many names a file has in all, beside
+  // those that were met. Only kept.bin has one that was not.
+  const auto raw = lf::collect_large_files_under_with(home_.path(), min, lf::physical_size);
+  ASSERT_EQ(raw.size(), 3u);
+  for (const auto& f : raw) {
+    const uint64_t unmet = f.path == kept ? 1 : 0;
+    EXPECT_EQ(f.links, 1 + f.other_names.size() + unmet) << f.path;
+    // Freshly written files share no blocks with others.
+    EXPECT_EQ(f.shared, 0u) << f.path;
+  }
+
   engine::Unlisted unlisted;
   const auto items = lf::scan_large_files(min, unlisted);
   ASSERT_EQ(items.size(), 3u);
@@ -269,6 +281,56 @@
   const ScanItem odd = lf::large_file_item({"/h/bad\xff.mkv", 200'000'000});
   EXPECT_EQ(odd.category, "其它");  // the name is not valid UTF-8: "unknown"
   EXPECT_EQ(odd.path, "/h/bad\xEF\xBF\xBD.mkv");
+}
+
+// A file may share blocks with others (a clone, a snapshot), and removing it frees only the rest.
+// What is offered weighs that rest; what is not offered weighs all it occupies.
+TEST(LargeFileItem, AnOfferWeighsItsSizeLessWhatItShares) {
+  const uint64_t size = 150'000'000;
+  const auto item = [&](uint64_t shared, uint64_t links) {
+    return lf::large_file_item({"/h/films/movie.mkv", size, {}, links, shared});
+  };
+  const ScanItem whole = item(0, 1);
+  EXPECT_TRUE(whole.deletable);
+  EXPECT_EQ(whole.size_bytes, size);
+
+  // However little is left unshared, the file is still offered, for that little.
+  for (const uint64_t shared : {uint64_t{50'000'000}, size - 4096}) {
+    const ScanItem part = item(shared, 1);
+    EXPECT_TRUE(part.deletable) << shared;
+    EXPECT_EQ(part.undeletable_reason, "") << shared;
+    EXPECT_EQ(part.size_bytes, size - shared) << shared;
+    // The text has to account for the difference, so it cannot be that of an unshared file.
+    EXPECT_NE(part.description, whole.description) << shared;
+  }
+
+  const ScanItem none = item(size, 1);
+  EXPECT_FALSE(none.deletable);
+  EXPECT_EQ(none.undeletable_reason, lf::kAllSharedReason);
+  EXPECT_EQ(none.size_bytes, size);
+
+  // Partly shared, but with a second name the walk did not meet: not offered, so nothing is taken
+  // off its size.
+  const ScanItem unmet = item(50'000'000, 2);
+  EXPECT_FALSE(unmet.deletable);
+  EXPECT_EQ(unmet.undeletable_reason, "此文件另有 1 个名称（硬链接）不在扫描范围内，删除列出的名称不会释放空间");
+  EXPECT_EQ(unmet.size_bytes, size);
+}
+
+TEST(LargeFileItem, SeveralNamesAreOfferedOnlyWhenAllWereMet) {
+  const std::vector<std::string> names{"/h/films/a.mkv", "/h/films/b.mkv", "/h/films/c.mkv"};
+  const auto item = [&](uint64_t links) {
+    return lf::large_file_item({names[0], 150'000'000, {names[1], names[2]}, links});
+  };
+  const ScanItem all = item(3);
+  EXPECT_TRUE(all.deletable);
+  EXPECT_EQ(all.batch_paths, names);
+  EXPECT_EQ(all.size_bytes, 150'000'000u);
+  // A fourth name somewhere else would keep the data in place.
+  const ScanItem some = item(4);
+  EXPECT_FALSE(some.deletable);
+  EXPECT_NE(some.undeletable_reason, "");
+  EXPECT_EQ(some.size_bytes, 150'000'000u);
 }
 
 TEST_F(LargeFiles, ScanListsLargeFilesThenTheHomeBreakdown) {
@@ -434,6 +496,19 @@
                              [](const ScanItem& a, const ScanItem& b) { return a.size_bytes > b.size_bytes; }));
   // Only listed children enter the total; "half", "short" and the left-out kinds add nothing.
   EXPECT_EQ(r.total_bytes, two.size_bytes + lib.size_bytes + kMiB);
+
+  // Each item has its measured child at the same index. Both come from one call, because items of
+  // equal size have no order that two calls must share.
+  const lf::Breakdown parts = lf::break_down(h("d"));
+  ASSERT_EQ(parts.result.items.size(), 3u);
+  ASSERT_EQ(parts.children.size(), 3u);
+  for (size_t k = 0; k < parts.children.size(); ++k) {
+    const ScanItem& it = parts.result.items[k];
+    EXPECT_EQ(parts.children[k].path, it.path);
+    EXPECT_EQ(parts.children[k].size, it.size_bytes) << it.path;
+    EXPECT_EQ(parts.children[k].is_dir, it.category == "目录") << it.path;
+    EXPECT_FALSE(parts.children[k].incomplete) << it.path;
+  }
 }
 
 TEST_F(LargeFiles, BreakdownOfTheHomeLeavesOutItsSystemFolders) {
@@ -455,6 +530,21 @@
   const ScanItem& vol = items.at("vol");
   EXPECT_EQ(vol.description, "📁 vol — 至少 " + engine::format_size(vol.size_bytes) +
                                  "（部分内容磁盘忙或被占用、暂时无法访问，真实占用可能更大）");
+
+  // The measured child carries the same mark, and only where something was left out. The folders
+  // are new ones, so no size measured above can stand in for theirs.
+  mk("e/whole/data", 3 * kMiB);
+  const std::string data = mk("e/part/data", 2 * kMiB);
+  std::filesystem::create_directories(h("e/part/remote"));
+  write_file(home_.outside("mounts"), "server:/export " + h("e/part/remote") + " nfs4 rw 0 0\n");
+  engine::fs_guard::set_mount_source(home_.outside("mounts"));
+  const auto children = lf::break_down(h("e")).children;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].path, h("e/whole"));
+  EXPECT_FALSE(children[0].incomplete);
+  EXPECT_EQ(children[1].path, h("e/part"));
+  EXPECT_TRUE(children[1].incomplete);
+  EXPECT_EQ(children[1].size, allocated_bytes(data));
 }
 
 // A folder weighs what it occupies: a file once, however many of its names
@@ -471,6 +561,10 @@
   const std::string setup = mk("Downloads/setup.bin", 3 * kMiB);
   std::filesystem::create_directories(h("Downloads/old"));
   ASSERT_EQ(::link(setup.c_str(), h("Downloads/old/setup.bin").c_str()), 0);
+  // No name lies outside the folder that is weighed, so removing it frees all it occupies.
+  const auto children = lf::break_down(home_.path()).children;
+  ASSERT_EQ(children.size(), 2u);
+  for (const auto& child : children) EXPECT_EQ(child.freed, child.size) << child.path;
   const auto items = by_name(lf::scan_directory(home_.path()));
   ASSERT_TRUE(items.contains("Documents") && items.contains("Downloads"));
   EXPECT_EQ(items.at("Documents").size_bytes, allocated_bytes(film));
@@ -513,6 +607,41 @@
   }
 }
 
+// The same rule with figures measured on disk: a file that has a name outside the folder takes up
+// space in it, but removing the folder does not free that space.
+TEST_F(LargeFiles, BreakdownMeasuresWhatRemovingAFolderFrees) {
+  const uint64_t own = allocated_bytes(mk("d/mixed/own.bin", 3 * kMiB));
+  const std::string twice = mk("d/mixed/twice.bin", 2 * kMiB);
+  const uint64_t linked = allocated_bytes(twice);
+  std::filesystem::create_directories(h("d/linked"));
+  ASSERT_EQ(::link(twice.c_str(), h("d/linked/again.bin").c_str()), 0);
+
+  lf::Breakdown parts = lf::break_down(h("d"));
+  auto& items = parts.result.items;
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(parts.children.size(), 2u);
+  EXPECT_EQ(parts.children[0].path, h("d/mixed"));
+  EXPECT_EQ(parts.children[0].size, own + linked);
+  EXPECT_EQ(parts.children[0].freed, own);
+  EXPECT_EQ(parts.children[1].path, h("d/linked"));
+  EXPECT_EQ(parts.children[1].size, linked);
+  EXPECT_EQ(parts.children[1].freed, 0u);
+
+  for (size_t k = 0; k < items.size(); ++k) {
+    // Until it is weighed as an offer, an item shows what it occupies.
+    EXPECT_EQ(items[k].size_bytes, parts.children[k].size) << items[k].path;
+    lf::weigh_as_offer(items[k], parts.children[k]);
+  }
+  EXPECT_TRUE(items[0].deletable);
+  EXPECT_EQ(items[0].size_bytes, own);
+  EXPECT_EQ(items[0].description,
+            "📁 mixed — 删除可释放 " + engine::format_size(own) + "（占用 " + engine::format_size(own + linked) +
+                "，其余是另有名称（硬链接）在此目录外或与其它文件共用数据块的文件）");
+  EXPECT_FALSE(items[1].deletable);
+  EXPECT_EQ(items[1].undeletable_reason, lf::kFreesNothingReason);
+  EXPECT_EQ(items[1].size_bytes, linked);
+}
+
 TEST_F(LargeFiles, BreakdownOfAMissingFolderIsEmpty) {
   // A path that does not exist gives an empty result with a total of zero, not an exception.
   const auto r = lf::scan_directory(h("nowhere"));
